When two successive keys of a node have rotation quaternions of opposite sign, the exported rotation channel stores them exactly so. A quaternion and its negative are the same rotation, but a glTF reader that blends the four components directly then turns the node the long way round between these keys. We want successive exported rotations to have matching signs, so that such readers take the short way too. The rotation at each exported key must stay the same, as must the times, translations and scales. The first rotation keeps its sign.

`TrackOf` handles the keys of a node one after another. It converts the time to seconds, skips a key whose time does not rise, and stores the position, the rotation and the scale. The rotation goes through `Unit`, which makes the quaternion unit length, or returns the identity if the length is zero or not finite. `Unit` sees one quaternion only, so nothing in this loop relates a rotation to the one stored before it.

That relation matters because the sampler is written with `LINEAR` interpolation. The quaternions q and -q describe the same rotation, so each key is correct by itself, whichever of them is stored. Between two keys the choice does count. A reader that picks the shorter arc itself is not affected, but one that blends the components as they stand follows the long arc when the dot product of the two quaternions is negative. An exporter should not depend on which kind of reader opens its file.

Take a key at tick 0 with rotation (0, 0, 0, 1) and a key at tick 4800 with rotation (0, 0.6, 0, -0.8). The present code stores both as they are, at 0 and 1 seconds. The second one is a turn of about 74 degrees about the negative y axis. Halfway, a componentwise blend gives (0, 0.3, 0, 0.1), which after normalisation is a turn of about 143 degrees about the positive y axis. The node therefore swings through the far side to reach a pose that is only 74 degrees away.

With the new code the dot product of the two rotations is -0.8, so the second one is stored as (0, -0.6, 0, 0.8). The halfway blend is then (0, -0.3, 0, 0.9), which is a turn of about 37 degrees in the right direction. Both keys still describe the same poses as before. Now add a third key at tick 9600, again with (0, 0.6, 0, -0.8). It has to be compared with the stored second rotation and not with the value that the second key supplied. Its dot product with the stored value is -1, so it is negated as well and the node holds still between the two.

This decides where the sign is chosen. It needs the last stored rotation, just as the time check needs the last stored time. I therefore let `Track` take in keys itself, through an `Append` member that applies both rules against its own last entries. `TrackOf` then has no work left except the loop, which moves into `AnimationWriter::Add`. The alternative is a second pass over the finished rotations, but that would put the two rules about neighbouring keys in different places.

Skipped keys need some care. A key whose time does not rise must not influence the sign of a later one, because no reader ever interpolates from it. `Append` returns before it looks at the rotation in that case, so `rotations.back()` always belongs to the key at `seconds.back()`. The first key has no predecessor and keeps its sign. I do not force its scalar part to be positive, since that would alter files without helping the interpolation.

If the dot product is exactly 0, the two rotations are half a turn apart and both signs give arcs of equal length. I keep the sign of the key then, so that only a negative product changes anything. The comparison cannot meet a NaN, because `Unit` replaces a rotation of NaN or infinite length before the signs are compared. The identity that replaces an unusable rotation follows the same sign rule as any other value. It may be stored as (0, 0, 0, -1), which is still the identity.

Negating a quaternion also turns its zero components into negative zeros. They are ordinary finite numbers and compare equal to zero, so I see no reason to treat them specially. The calculation of the length in `Unit` is itself a dot product, of the quaternion with itself. I move that sum into a small `Dot` function with the terms in the same order, and both uses share it, so the normalised values do not change.

The positions, the scales and the times come from the same expressions as before. The `min` and `max` of the time accessor still rest on the first key always being kept, and `Append` guarantees that because its time check applies only once `seconds` has an entry. What a caller can notice is the sign of some stored quaternions. A test that compares raw rotation components for keys of opposite sign would see this difference, so the existing expectations still have to be checked for such a case.

A new test should write the three keys of the example and expect (0, 0, 0, 1), (0, -0.6, 0, 0.8) and (0, -0.6, 0, 0.8), within float rounding. A second test should place a key of opposite sign at a repeated time and show that it leaves the next stored rotation alone. It is also worth pinning down that a single key with a negative scalar part keeps its sign, and that a dot product of 0 does not cause a negation.

@@ -3,6 +3,10 @@
  * in seconds and three channels, translation, rotation and scale, and each channel has its own
  * linear sampler that reads that time accessor. Channels and samplers pile up across Add calls and
  * become a single animation when Finish runs.
+ *
+ * A quaternion and its negative are the same rotation, but the way between two keys can depend on
+ * which of them is stored. Each rotation after the first therefore gets the sign that is nearer to
+ * the rotation stored before it, so that readers which blend the components take the short way too.
  */
 #include <sceneprep/export/gltf/Animations.h>
 
@@ -27,32 +31,49 @@
     std::vector<D3DXVECTOR3> positions;
     std::vector<D3DXQUATERNION> rotations;
     std::vector<D3DXVECTOR3> scales;
+
+    /// Stores the values of a key, or nothing if its time does not come after the last stored time.
+    /// The rotation may be stored negated, to match the sign of the rotation before it.
+    void Append(Key& key);
 };
+
+float Dot(const D3DXQUATERNION& a, const D3DXQUATERNION& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
 
 D3DXQUATERNION Unit(const D3DXQUATERNION& q)
 {
-    const float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    const float length = std::sqrt(Dot(q, q));
     // The negated test also catches a NaN length; such a key becomes the identity rotation.
     if (!(length > 0) || !std::isfinite(length))
         return {0, 0, 0, 1};
     return {q.x / length, q.y / length, q.z / length, q.w / length};
 }
 
-Track TrackOf(std::vector<Key>& keys)
+/// Returns q or its negative, whichever is nearer to the previous rotation. Both are the same rotation.
+D3DXQUATERNION WithNearerSign(const D3DXQUATERNION& q, const D3DXQUATERNION& previous)
 {
-    Track track;
-    for (Key& key : keys)
-    {
-        const auto seconds = static_cast<float>(key.GetTime() / kTicksPerSecond);
-        // Times must rise strictly: keys at 0, 1, 1 and 0.5 seconds keep only the first two.
-        if (!track.seconds.empty() && seconds <= track.seconds.back())
-            continue;
-        track.seconds.push_back(seconds);
-        track.positions.push_back(Finite(key.GetPosition(), 0));
-        track.rotations.push_back(Unit(key.GetRotation()));
-        track.scales.push_back(Finite(key.GetScale(), 1));
-    }
-    return track;
+    // At 0 the rotations are half a turn apart and both ways are equally long, so q stays as it is.
+    if (Dot(q, previous) >= 0)
+        return q;
+    return {-q.x, -q.y, -q.z, -q.w};
+}
+
+void Track::Append(Key& key)
+{
+    const auto keySeconds = static_cast<float>(key.GetTime() / kTicksPerSecond);
+    // Times must rise strictly: keys at 0, 1, 1 and 0.5 seconds keep only the first two.
+    if (!seconds.empty() && keySeconds <= seconds.back())
+        return;
+    D3DXQUATERNION rotation = Unit(key.GetRotation());
+    // The stored rotation counts here, not the one its key supplied: it may have been negated itself.
+    if (!rotations.empty())
+        rotation = WithNearerSign(rotation, rotations.back());
+    seconds.push_back(keySeconds);
+    positions.push_back(Finite(key.GetPosition(), 0));
+    rotations.push_back(rotation);
+    scales.push_back(Finite(key.GetScale(), 1));
 }
 
 }  // namespace
@@ -61,7 +82,9 @@
 {
     if (keys.empty())
         return;
-    const Track track = TrackOf(keys);
+    Track track;
+    for (Key& key : keys)
+        track.Append(key);
     const int times = buffers_.Add(track.seconds, {}, Usage::Other);
     Json& accessor = EntryAt(document_.accessors, times);
     // keys is not empty here and the first key is always kept, so front and back exist; glTF
@@ -79,6 +102,7 @@
     const int output = buffers_.Add(values, {type}, Usage::Other);
     // samplers_.size() before the push is the index that the sampler pushed next receives.
     channels_.push_back({{"sampler", samplers_.size()}, {"target", {{"node", node}, {"path", path}}}});
+    // LINEAR suits rotations as well, because Track::Append has matched the signs of neighbouring keys.
     samplers_.push_back({{"input", times}, {"interpolation", "LINEAR"}, {"output", output}});
 }
 
